Encoding and decoding UTF-7 both hold a complete second copy of each base64 run in memory as UTF-16 before any of that run reaches the result. An address written wholly in a non-Latin script is one long run, so all of it is stored twice for no gain. We want both directions to produce their output as the input is read, keeping only the few bits or the half surrogate pair still waiting for more. Results must stay exactly as they are, byte for byte, including for damaged surrogate pairs, because exported shortcuts depend on this form.

Both directions currently treat a run as something to finish collecting before anything is done with it. In `encodeUtf7`, each code point that is not direct, except a '+' met while `run` is empty, goes through `appendUtf16` into the `run` string, and `appendRun` converts that string to base64 when a direct character or the end of the text comes. In `decodeUtf7`, the digits become UTF-16 units in `units`, and the `flush` lambda converts those units to UTF-8 when the run ends.

Neither direction needs that intermediate string. Base64 over 16-bit units carries at most 4 bits from one unit to the next on the encoding side, because `appendRun` takes out six bits at a time until fewer than six are left. On the decoding side, the only things that must survive from one unit to the next are the few leftover bits and a high surrogate whose low half may follow. Everything else can be written as soon as it is known.

The cost grows with the run. A run ends only at a direct character or the end of the text, so a text wholly in Cyrillic or Japanese characters sits in `run` in full until the last line of `encodeUtf7`. The decoder does the same in reverse. These strings are usually addresses, so this is not a serious memory problem, but the buffering adds a second pass over every run without helping the result.

For the encoder I put the carried state in a small struct, `Run`, with three members: whether the run is open, the leftover bits and their count. `appendUnit` does the digit work for one UTF-16 unit. `appendToRun` writes the '+' if no run is open, splits a code point above 0xFFFF into two surrogates and passes each unit on. `closeRun` fills up the last digit, writes the '-' and resets the struct.

The explicit `open` flag is needed because `run.empty()` currently answers two questions: whether there is something to write, and whether a '+' in the text stands alone or joins a run. The leftover count cannot replace it. After three BMP units there are 48 bits, which fill exactly eight digits and leave a count of 0 although the run is still open. Using the count would skip the closing '-' in that case.

I considered keeping the UTF-16 string and merely reserving space for it, but that leaves the copy and the second pass in place. Another option is a template that drives both directions through one bit buffer. The widths differ, though, 16 bits in and 6 out against 6 in and 16 out, and the surrogate rules sit on opposite sides, so sharing would make a short piece of code harder to read.

Take "é", which is the unit 0x00E9. Today `run` holds that single unit until the end, and `appendRun` then writes '+', the digit values 0 and 14, then 36 from the four leftover bits, then '-', giving "+AOk-". With the new code, `appendUnit` writes the digits for 0 and 14 at once and keeps four bits, and `closeRun` adds 36 and the '-'. The result is again "+AOk-".

U+1F600 exercises the pair. Its units are 0xD83D and 0xDE00, and both versions encode it as "+2D3eAA-". In the new code the first unit yields '+', '2' and 'D' with four bits left. The second brings the total to 20 bits, yields '3', 'e' and 'A', and leaves two bits, which `closeRun` pads into the final 'A' before the '-'. The carry between the two units is simply what `Run` already stores.

A '+' in the text keeps both of its meanings. At the start of "+é" no run is open, so it becomes "+-" and the output is "+-+AOk-". In "é+" a run is open, so the '+' joins it and the output is "+AOkAKw-". Because `appendToRun` sets `open` every time and `closeRun` clears it, `!run.open` is true in exactly the cases where `run.empty()` is true today.

In the decoder I replace `flush` with two lambdas and one variable, `high`, which holds a high surrogate waiting for its partner, or 0. `takeUnit` joins `high` with a low surrogate if one follows, and otherwise writes U+FFFD for the stranded half before handling the new unit. `flushHigh` covers a stranded half at the end of a run. Zero is safe as the empty value because it is not a surrogate, and a decoded NUL unit still goes straight to `appendUtf8`.

Decoding "+2D3eAA-" shows the difference in timing. At present the units 0xD83D and 0xDE00 both land in `units`, and `flush` combines them into U+1F600 at the '-'. In the new code, the third digit completes 0xD83D, which goes into `high`. The sixth digit completes 0xDE00, and `takeUnit` computes 0x10000 + 0xF400 + 0x200 immediately, which is again U+1F600. The four bits left at the end are dropped as before.

Damaged input is where a streaming version could easily drift. Today a high surrogate pairs only with a unit in the same run, since `flush` empties `units` at each run end. So "+2D0-+3gA-" gives two U+FFFD, not one joined character. Calling `flushHigh` where `flush` is called now keeps that. A high surrogate followed by another high and then a low gives U+FFFD and one joined character both ways, because `takeUnit` first writes out the stranded half and then stores the new one.

No signature changes, and the output must not either. The profile export writes `encodeUtf7(url)` into the file, and the favorites import reads such values with `decodeUtf7`, so a different digit or a lost '-' would reach saved shortcuts. The opening comment describes the gathering and the conversion at the end of a run, so it has to describe the new order of work. The comments on the surrogate arithmetic and on the padding remain true as they stand.

The existing tests already compare fixed strings such as "+ZeVnLIqe-" in both directions, and that one matters here because its three units leave a count of 0. It would also be worth pinning "+2D0-+3gA-" as two U+FFFD, a high surrogate followed by an ordinary character in one run, and a run that ends with the text and has no '-'. On the encoding side, "é+" and U+1F600 at the very end of a text cover the open flag and the carry between surrogates.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and a UTF-7 form in which most printable ASCII stands for itself and
- * other characters travel in runs: '+', base64 digits over UTF-16 units, '-'. The encoder gathers
- * neighbouring code points as UTF-16 units and writes them as one run once a direct character or
- * the end of the text comes. The decoder collects the units of a run and turns them into UTF-8
- * when that run ends.
+ * other characters travel in runs: '+', base64 digits over UTF-16 units, '-'. The encoder writes
+ * the digits of neighbouring code points as they come and ends the run at a direct character or at
+ * the end of the text. The decoder turns each unit of a run into UTF-8 as soon as its digits are
+ * read, holding back only the first half of a surrogate pair.
  */
 #include <platform/base64_digits.h>
 #include <platform/text.h>
@@ -19,41 +19,51 @@
 
 bool isTrimmedAtEnds(char32_t c) { return c == ' ' || c == '"' || c == '\''; }
 
-void appendUtf16(std::u16string& units, char32_t c) {
+// The run being written: whether its '+' is out, and the low count bits that fill no digit yet.
+struct Run {
+    bool open = false;
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
+void appendUnit(std::string& out, Run& run, char16_t u) {
+    run.bits = (run.bits << 16) | u;
+    run.count += 16;
+    while (run.count >= 6) {
+        run.count -= 6;
+        out += kBase64Digits[(run.bits >> run.count) & 0x3F];
+    }
+}
+
+void appendToRun(std::string& out, Run& run, char32_t c) {
+    if (!run.open) out += '+';
+    run.open = true;
     if (c >= 0x10000 && c <= 0x10FFFF) {
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its lower ten, 0x200,
         // give 0xDE00.
         c -= 0x10000;
-        units += static_cast<char16_t>(0xD800 + (c >> 10));
-        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        appendUnit(out, run, static_cast<char16_t>(0xD800 + (c >> 10)));
+        appendUnit(out, run, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-        units += static_cast<char16_t>(c);
+        appendUnit(out, run, static_cast<char16_t>(c));
     }
 }
 
-void appendRun(std::string& out, const std::u16string& units) {
-    out += '+';
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char16_t u : units) {
-        bits = (bits << 16) | u;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out += kBase64Digits[(bits >> count) & 0x3F];
-        }
-    }
+// Ends the run; does nothing when none is open.
+void closeRun(std::string& out, Run& run) {
+    if (!run.open) return;
     // A single unit leaves 4 bits over, filled up with two zero bits: 0x00E9 becomes the digit
     // values 0, 14 and 36.
-    if (count > 0) out += kBase64Digits[(bits << (6 - count)) & 0x3F];
+    if (run.count > 0) out += kBase64Digits[(run.bits << (6 - run.count)) & 0x3F];
     out += '-';
+    run = {};
 }
 
 } // namespace
 
 std::string encodeUtf7(std::string_view utf8) {
     std::string out;
-    std::u16string run;
+    Run run;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const bool first = pos == 0;
@@ -62,35 +72,37 @@
         // Blanks and quotes are direct only inside the text: "a b" keeps its blank, while the
         // leading one of " a" goes into a run.
         if (isDirect(c) && !((first || last) && isTrimmedAtEnds(c))) {
-            if (!run.empty()) {
-                appendRun(out, run);
-                run.clear();
-            }
+            closeRun(out, run);
             out += static_cast<char>(c);
-        } else if (c == '+' && run.empty()) {
+        } else if (c == '+' && !run.open) {
             out += "+-";
         } else {
             // A '+' met while a run is open also lands here and joins the run.
-            appendUtf16(run, c);
+            appendToRun(out, run, c);
         }
     }
-    if (!run.empty()) appendRun(out, run);
+    closeRun(out, run);
     return out;
 }
 
 std::string decodeUtf7(std::string_view utf7) {
     std::string out;
-    std::u16string units;
-    const auto flush = [&] {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t c = units[i];
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            else if (c >= 0xD800 && c < 0xE000)
-                c = 0xFFFD;
-            portable_text::appendUtf8(out, c);
+    // The first half of a surrogate pair whose other half has not come yet, or 0.
+    char32_t high = 0;
+    const auto flushHigh = [&] {
+        if (high != 0) portable_text::appendUtf8(out, 0xFFFD);
+        high = 0;
+    };
+    const auto takeUnit = [&](char32_t c) {
+        if (high != 0 && c >= 0xDC00 && c < 0xE000) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
         }
-        units.clear();
+        flushHigh();
+        if (c >= 0xD800 && c < 0xDC00)
+            high = c;
+        else
+            portable_text::appendUtf8(out, c >= 0xDC00 && c < 0xE000 ? 0xFFFD : c);
     };
     std::size_t i = 0;
     while (i < utf7.size()) {
@@ -116,11 +128,11 @@
             // run's end is padding and is dropped.
             if (count >= 16) {
                 count -= 16;
-                units += static_cast<char16_t>((bits >> count) & 0xFFFF);
+                takeUnit((bits >> count) & 0xFFFF);
             }
         }
         if (i < utf7.size() && utf7[i] == '-') ++i;
-        flush();
+        flushHigh();
     }
     return out;
 }
